The install tests that expect a message box and an early end of the process each repeat the same assertions: one box, its text, an exit during the load, no changed rows. The copies have drifted. When the process fails to end during the load, the failure shows neither the host's report nor, in the loop over refused WeaponID values, the value being tried. Please state these shared expectations once, and have a failure of any of them print the report, plus the tried value in that loop. Every check made today must stay, and failures should still point at the test's own line.

Four tests check the same two facts about a run of the simulated host. The first is that exactly one message box appears with a known text. The second is that the process ends while the plug-in is loading, without having changed any row. Each test spells this out by hand as a size assertion on r.boxes, a comparison of r.boxes[0].text, an EXPECT_TRUE on r.exitDuringLoad and an EXPECT_TRUE on r.changes.empty(). The text for the missing weapon list is also written out twice, once in MissingWeaponListEndsTheProcess and once in the test of the weapon model rows.

The repetition has a practical cost, because the copies do not report failures equally well. The box count and the empty change list are streamed with r.raw, so their failures carry the host's report. The check of r.exitDuringLoad has nothing streamed into it in any of its four places, and neither does r.loadReturned in the "yes" branch of the mismatch test. Those are the checks where the report matters most, since a bare false does not say what the host did instead of ending.

WeaponCountBelowOneIsRefused shows the gap most clearly. It loops over "0", "-2" and "-2147483648", and only the box count names the value v. Suppose the plug-in shows the right message for "-2" but then goes on loading without writing anything. Under the present lines the only output is that r.exitDuringLoad is false where true is expected, with no hint that "-2" is the value and no report. With the shared check, the same failure says that the process did not end during the load, prints r.raw and appends "-2".

I want the two facts stated once, as two small functions in the anonymous namespace next to the pickup constants. ShowedOnly takes the report and a text, and succeeds when there is one box with that text. EndedUnchanged takes the report, and succeeds when r.exitDuringLoad is set and r.changes is empty. On failure, both say which half went wrong and include r.raw, so no call site has to remember to stream it.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. I decide against it for two reasons. A failure in such a helper is reported at the helper's line, so each call needs a SCOPED_TRACE to be traceable. A fatal assertion in a helper also returns only from the helper, so a test that then reads r.boxes[0].caption would index an empty vector. Returning testing::AssertionResult avoids both problems: the macro stays in the test, the reported line is the test's own, and ASSERT_TRUE really stops the test.

That second point decides which macro goes with which function. Several tests go on to read the caption, the style or the owner flag from r.boxes[0] after the count has been checked. ShowedOnly is therefore always used with ASSERT_TRUE, and its comment states the reason. EndedUnchanged guards no later access, so EXPECT_TRUE is enough and the remaining checks still run after it fails.

There is one small shift in how a failure unfolds. Today a wrong text is a non-fatal failure, and the test continues with the caption and style. With ASSERT_TRUE on the combined check, a wrong text stops the test at that point. The test fails in either case, and the printed report still holds what the run did, so I accept this in exchange for one rule for the box. No run that fails today can pass because of it.

I keep ShowedOnly narrow on purpose. It could also compare the caption and the style, but the loop over refused values checks the style and not the caption, and the weapon model test checks neither. Folding them in would make those tests expect more than they do now, and the style would need a parameter anyway, because it is 0 for the plain messages and 0x114 for the question. The caption, style and owner checks therefore stay in the tests that have them.

The exit code gets the same treatment. The missing list test and the "no" branch of the mismatch test require r.exitCode to be 0, while the loop over refused values and the weapon model test do not look at it. I leave it out of EndedUnchanged and keep the explicit comparisons where they stand. The comment about the code being 0 even for this ending also remains next to the line it explains.

PickupLimitMismatchAsksAndHonoursTheAnswer needs a little care, because r.changes.empty() is checked there before the branch and so covers both answers. EndedUnchanged fits only "no", as "yes" lets the load return. I move the check for an empty change list into the "yes" branch, beside r.loadReturned, and let EndedUnchanged cover it for "no". Both answers thus still require an unwritten row, and r.loadReturned gets the report streamed as well. The literal spelling of the prompt stays after the comparison with sim::Prompt, since it holds that function to the exact wording.

The weapon model test also marks where EndedUnchanged must not be used. In its first run the missing list ends the load after both model rows are written, and the test expects two changes under "WeaponModel". Only ShowedOnly applies there. In the second run, the answer "no" comes at the first model row, so both functions apply. The comment before that run relies on the count of one box failing if a second message appears, and this still holds: with two boxes, ShowedOnly fails on the size before it compares any text.

The message for the missing list becomes a constant, because two tests have to agree on it. No scenario changes, so the host runs exactly as it does now and nothing outside these tests is affected. The tests themselves are what pins this behaviour down. What deserves a check in review is that each replaced assertion has its counterpart: the count, the text, the exit during the load and the empty change list, in every test that has them today.

@@ -16,6 +16,40 @@
 // second.
 constexpr uint32_t kPickupCheck = 0x457A3B;
 constexpr uint32_t kPickupByte = 0x457A3D;
+
+// The message that ends the process when the weapon list is missing.
+constexpr char kNoWeaponList[] = "\"weapons.txt\" not found.";
+
+// Succeeds when the run showed exactly one message box, with the given text. A test that goes on
+// to read r.boxes[0] has to ASSERT this, since only then is there sure to be a box.
+testing::AssertionResult ShowedOnly(const Report& r, const std::string& text)
+{
+    if (r.boxes.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected one message box, got " << r.boxes.size() << "\n" << r.raw;
+    }
+    if (r.boxes[0].text != text) {
+        return testing::AssertionFailure()
+               << "expected the message:\n" << text << "\ngot:\n" << r.boxes[0].text << "\n"
+               << r.raw;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the process ended during the load and no row was changed. The exit code is left
+// to the tests.
+testing::AssertionResult EndedUnchanged(const Report& r)
+{
+    if (!r.exitDuringLoad) {
+        return testing::AssertionFailure()
+               << "the process did not end during the load\n" << r.raw;
+    }
+    if (!r.changes.empty()) {
+        return testing::AssertionFailure()
+               << "expected no changes, got " << r.changes.size() << "\n" << r.raw;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Install, WithoutSettingsOnlyThePickupLimitChanges)
 {
@@ -88,17 +122,15 @@
     Scenario sc;
     sc.weapons = std::nullopt;
     Report r = RunHost(sc);
-    ASSERT_EQ(1u, r.boxes.size()) << r.raw;
-    EXPECT_EQ("\"weapons.txt\" not found.", r.boxes[0].text);
+    ASSERT_TRUE(ShowedOnly(r, kNoWeaponList));
     EXPECT_EQ("Tarquell", r.boxes[0].caption);
     EXPECT_EQ(0u, r.boxes[0].style);
     EXPECT_FALSE(r.boxes[0].owner);
-    EXPECT_TRUE(r.exitDuringLoad);
+    EXPECT_TRUE(EndedUnchanged(r));
     // The exit code is 0 here too, so only the message and the exit during the load tell this
     // ending from a normal one.
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_EQ(0, r.processExit);
-    EXPECT_TRUE(r.changes.empty()) << r.raw;
 }
 
 TEST(Install, WeaponCountBelowOneIsRefused)
@@ -109,11 +141,9 @@
         Scenario sc;
         sc.ini = Ini(std::string("WeaponID=") + v);
         Report r = RunHost(sc);
-        ASSERT_EQ(1u, r.boxes.size()) << v << "\n" << r.raw;
-        EXPECT_EQ("WeaponID in \"tarquell.ini\" must be at least 1.", r.boxes[0].text);
-        EXPECT_EQ(0u, r.boxes[0].style);
-        EXPECT_TRUE(r.exitDuringLoad);
-        EXPECT_TRUE(r.changes.empty()) << r.raw;
+        ASSERT_TRUE(ShowedOnly(r, "WeaponID in \"tarquell.ini\" must be at least 1.")) << v;
+        EXPECT_EQ(0u, r.boxes[0].style) << v;
+        EXPECT_TRUE(EndedUnchanged(r)) << v;
     }
 }
 
@@ -123,8 +153,7 @@
         Scenario sc;
         sc.before = "poke 0x457A3B 0x90\nanswer " + std::string(answer);
         Report r = RunHost(sc);
-        ASSERT_EQ(1u, r.boxes.size()) << r.raw;
-        EXPECT_EQ(sim::Prompt(kPickupCheck, "PickupLimit"), r.boxes[0].text);
+        ASSERT_TRUE(ShowedOnly(r, sim::Prompt(kPickupCheck, "PickupLimit")));
         // Spelled out in full beside sim::Prompt, so that the helper other tests compare with is
         // itself held to the exact wording.
         EXPECT_EQ("An unknown code found at 0x00457A3B (PickupLimit).\n"
@@ -133,13 +162,13 @@
         EXPECT_EQ("Tarquell", r.boxes[0].caption);
         // MB_YESNO (4), MB_ICONERROR (0x10) and MB_DEFBUTTON2 (0x100): No is the default button.
         EXPECT_EQ(0x114u, r.boxes[0].style);
-        EXPECT_TRUE(r.changes.empty()) << r.raw;
         // Either answer leaves the row unwritten; Yes lets the load go on, No ends the process
         // with code 0.
         if (std::string(answer) == "yes") {
-            EXPECT_TRUE(r.loadReturned);
+            EXPECT_TRUE(r.loadReturned) << r.raw;
+            EXPECT_TRUE(r.changes.empty()) << r.raw;
         } else {
-            EXPECT_TRUE(r.exitDuringLoad);
+            EXPECT_TRUE(EndedUnchanged(r));
             EXPECT_EQ(0u, r.exitCode);
         }
     }
@@ -179,8 +208,7 @@
     sc.ini = Ini("WeaponModel=3");
     sc.weapons = std::nullopt;
     Report r = RunHost(sc);
-    ASSERT_EQ(1u, r.boxes.size()) << r.raw;
-    EXPECT_EQ("\"weapons.txt\" not found.", r.boxes[0].text);
+    ASSERT_TRUE(ShowedOnly(r, kNoWeaponList));
     // Both model rows are already written when the missing list stops the load.
     EXPECT_EQ(2u, r.Under("WeaponModel").size()) << r.raw;
 
@@ -188,10 +216,8 @@
     // message as well, and the count of one box would fail.
     sc.before = "poke 0x4C64AF 0x00\nanswer no";
     r = RunHost(sc);
-    ASSERT_EQ(1u, r.boxes.size()) << r.raw;
-    EXPECT_EQ(sim::Prompt(0x4C64AF, "WeaponModel"), r.boxes[0].text);
-    EXPECT_TRUE(r.exitDuringLoad);
-    EXPECT_TRUE(r.changes.empty()) << r.raw;
+    ASSERT_TRUE(ShowedOnly(r, sim::Prompt(0x4C64AF, "WeaponModel")));
+    EXPECT_TRUE(EndedUnchanged(r));
 }
 
 }  // namespace
